The tests for misused handles do not check the finalize fault when sessions and registrations are live together, or when some handles were given back first. Its line reports both numbers, so a simulator that mixed them up, stopped at one, or counted released handles could go unnoticed. Please cover both situations with their exact fault lines, because developers use those numbers to find leaks.

The fault that TEEC_FinalizeContext reports for a context still in use carries two numbers, sessions and shms. The case just before "finalize twice" expects "with sessions=0 shms=1 live", which is one registration and no session. That value is a weak probe: a simulator that printed 1 whenever anything is registered would give the same text as one that really counts. Nothing in that case shows what happens when both kinds of handle are live at once, or when a handle was given back before the finalize.

I want two more finalize cases. The first opens one session, registers two buffers and finalizes, so the line has to end in "with sessions=1 shms=2 live". The two numbers differ on purpose: swapped fields would give sessions=2 shms=1, and a mere flag would give shms=1, so either mistake fails the comparison. The second case also opens a session and registers two buffers, but it closes the session and releases the first registration before it finalizes. Only the second registration is left, so the line has to end in "with sessions=0 shms=1 live". A counter that only ever grows would print sessions=1 shms=2 there.

I considered two live sessions in the first case, to have a number above 1 on that side as well. Whether the simulated trusted application accepts a second session on one context would still have to be checked, whereas several registrations on one context are ordinary use: the TaSessionTest fixture keeps a list of them. So the count above 1 is on the registration side. I also use two separate buffers, so that neither case depends on how a second registration of the same descriptor is treated.

Setting the flags and registering a descriptor would be repeated four times across the two cases, so a small helper next to id does it. It also checks the result of the registration. Without that check, a refused registration would only appear as a wrong number in the fault line, which is a confusing way to learn about it. For the same reason both cases check that the session opens. The helper takes a descriptor and does not create the buffer, so the Fd stays in the case and outlives the registration.

Cleanup needs some care. In the first case the session and both registrations are still given back after the context is gone, and in the second case the remaining registration is. The existing registration case already releases its memory late in this way, and the surrounding test probably accepts exactly one fault per case, so the late calls must stay silent here too. The context id is copied before the finalize, in keeping with that neighbouring case. Both lambdas capture nothing and return a std::string, so they should fit the table as it is.

@@ -11,6 +11,12 @@
 // time against a cleared trace and a counter read beforehand. Expected lines are built from the
 // ids left in the client structures, which this helper turns into text.
 std::string id(uint32_t v) { return std::to_string(v); }
+
+// Registers `fd` for input and output; the caller keeps the descriptor and releases `shm`.
+void register_buffer(TEEC_Context *ctx, TEEC_SharedMemory *shm, int fd) {
+    shm->flags = 3;
+    EXPECT_EQ(TEEC_RegisterSharedMemoryFileDescriptor(ctx, shm, fd), TEEC_SUCCESS);
+}
 
 TEST_F(TaSessionTest, InjectedInvokeFailuresCountDownAndSelectTheCommand) {
     // The rule covers one command and two calls. The init call below does not match it, so it
@@ -150,6 +156,42 @@
              TEEC_FinalizeContext(&c);
              // As with the session above, a late release after the finalize is not reported again.
              TEEC_ReleaseSharedMemory(&m);
+             return "fault finalize ctx=" + id(cid) + " with sessions=0 shms=1 live";
+         }},
+        {"finalize with a session and two registrations live",
+         [](const TEEC_UUID &u) {
+             TEEC_Context c{};
+             TEEC_Session s{};
+             TEEC_SharedMemory m1{}, m2{};
+             TEEC_InitializeContext(nullptr, &c);
+             EXPECT_EQ(TEEC_OpenSession(&c, &s, &u, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr), TEEC_SUCCESS);
+             Fd buf1 = make_dmabuf(4096), buf2 = make_dmabuf(4096);
+             register_buffer(&c, &m1, buf1.get());
+             register_buffer(&c, &m2, buf2.get());
+             const uint32_t cid = c.imp.id;
+             TEEC_FinalizeContext(&c);
+             TEEC_ReleaseSharedMemory(&m1);
+             TEEC_ReleaseSharedMemory(&m2);
+             TEEC_CloseSession(&s);
+             // The two numbers differ, so that swapped fields would show.
+             return "fault finalize ctx=" + id(cid) + " with sessions=1 shms=2 live";
+         }},
+        {"finalize with only some handles given back",
+         [](const TEEC_UUID &u) {
+             TEEC_Context c{};
+             TEEC_Session s{};
+             TEEC_SharedMemory m1{}, m2{};
+             TEEC_InitializeContext(nullptr, &c);
+             EXPECT_EQ(TEEC_OpenSession(&c, &s, &u, TEEC_LOGIN_PUBLIC, nullptr, nullptr, nullptr), TEEC_SUCCESS);
+             Fd buf1 = make_dmabuf(4096), buf2 = make_dmabuf(4096);
+             register_buffer(&c, &m1, buf1.get());
+             register_buffer(&c, &m2, buf2.get());
+             // What is closed or released in time must not be counted.
+             TEEC_CloseSession(&s);
+             TEEC_ReleaseSharedMemory(&m1);
+             const uint32_t cid = c.imp.id;
+             TEEC_FinalizeContext(&c);
+             TEEC_ReleaseSharedMemory(&m2);
              return "fault finalize ctx=" + id(cid) + " with sessions=0 shms=1 live";
          }},
         {"finalize twice",
